Moving the caret by character treats an accent stored as a separate combining mark as a character of its own. When "é" is stored as the letter e followed by U+0301, the caret can stop between the two, and text typed there takes the accent away from its letter. Character moves in both directions should treat a letter and the marks from Unicode's combining mark blocks that follow it as one character. Line breaks, tabs and page number fields should stay characters of their own, even when a mark follows them. Text without such marks should move as today.

The caret offset counts bytes in the flattened paragraph, and two helpers decide where it may stop. NextBoundary goes forward one byte and then skips bytes of the form 10xxxxxx. PreviousBoundary does the same backwards. Both therefore step by one UTF-8 code point. That is right for a precomposed "é", which is a single code point, but one visible character can also be several code points.

The gap shows with decomposed text. Take "éx" stored as e, U+0301 and x, which is the bytes 65 CC 81 78. From offset 0, NextBoundary goes to 1, finds CC, which is not a continuation byte, and stops. The caret now sits between the letter and its accent. From the end, offset 4, PreviousBoundary gives 3, then 1, then 0, so it stops in the same bad place on the way back.

Stopping there does harm because the offset is also where typing happens. If "s" goes in at offset 1, the bytes become e, s, U+0301, x, and the accent now belongs to the s. Nothing fails and nothing is reported; the saved text would simply be wrong. The header states the rule for MoveRight at a point as "one character on", and a reader of that rule would not count a bare accent as a character.

The natural place for the rule is the two boundary helpers. MoveRight and MoveLeft already delegate the choice of offset to them, so neither function needs new control flow. Handling marks inside the moves would mean writing the same test twice and leaving the helpers with a definition of a character that their callers have to correct. I only bring the comments in the two moves up to date.

Another way is to compose the text as it is typed, so that e and U+0301 become a single code point. I reject it for two reasons. It changes the bytes the caller gave, which would reach the saved document, and many combinations of letter and mark have no composed form, so the caret would still need the rule. The standard library has no normalisation either. Recognising marks only when moving leaves the content alone.

To recognise a mark I need its code point. The blocks I take are U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are Unicode's dedicated combining mark blocks, so a short table of ranges covers them without per-character data. All of them encode to two or three bytes in UTF-8, so IsMarkAt decodes just those two lengths and answers false for any other lead byte.

The decoding has to be strict about the bytes after the lead byte. Text may come from a capture file, and it is probably not always valid UTF-8. A lone CC followed by the letter a, for instance, would decode to U+0321 if the low six bits were taken blindly, and the caret would then take the stray byte for a mark on the character before it. So IsMarkAt checks that the whole sequence fits in the string and that each following byte is a continuation byte. Broken sequences therefore move as they do now.

Not every character should take a mark. A field flattens to the single byte 01, and a line break inside a run is '\n'. If a mark after one of these were absorbed, a step over the field or line break would also swallow the mark, although the two are not one visible character. TakesMarks refuses bytes below 0x20, which covers the field placeholder, the tab and the line break. A mark in that position becomes a stop of its own, together with any further marks after it.

Going forward, the new loop in NextBoundary skips a byte when it is a continuation byte or, if the starting character takes marks, when a mark begins there. Several marks in a row are handled by the same loop. For the bytes 65 CC 81 78, offset 0 now goes to 3, and 3 goes to 4. For a precomposed "é" alone, offset 0 still goes to 2, because no mark follows.

Going back is less direct, because a mark is met before its letter. I keep the present stepping as PreviousCodePoint and build PreviousBoundary on it: while the code point at the new offset is a mark and something stands before it, step back again unless what stands before refuses marks. In the example, offset 4 gives 3, since x is not a mark. From 3 the first step lands on the accent at 1, and the loop goes on to 0. A paragraph that begins with a mark stops at 0 without reading before the string.

The two directions must agree, or a move right followed by a move left would not return to where it began. With '\n', two copies of U+0301 and then x, the boundaries are 0, 1, 5 and 6 both ways. Forward from 1, the first mark takes the second. Backward from 5, the loop passes the second mark at 3, reaches the first at 1, and stops there because the line break at 0 refuses marks.

A test should type the decomposed "éx", move left twice and expect offset 0, then move right and expect offset 3. It should also cover two marks on one letter, a mark after a line break and a mark after a page number field, checking the same offsets in both directions. A stray CC before a plain letter is worth one case, as is a composed "é" to show that its step is unchanged. A mark in a different run from its letter works the same way, since the helpers read the flattened string and not the runs.

@@ -14,6 +14,7 @@
 #include "docs/DocxWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -55,23 +56,74 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn on the character before them.
+constexpr std::array<CodeRange, 5> kCombiningBlocks{{
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+// Whether a character starting with this byte forms one character with the marks after it. A field,
+// a tab and a line break do not.
+bool TakesMarks(char firstByte)
+{
+    return static_cast<unsigned char>(firstByte) >= 0x20;
+}
+
+// Whether a combining mark starts at offset, which must be inside the text. Every combining block
+// takes two or three bytes in UTF-8; other lengths and broken sequences are no marks.
+bool IsMarkAt(const std::string& flat, std::size_t offset)
+{
+    const unsigned lead = static_cast<unsigned char>(flat[offset]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else {
+        return false;
+    }
+    if (length > flat.size() - offset) {
+        return false;
+    }
+    for (std::size_t i = offset + 1; i < offset + length; ++i) {
+        if (!IsContinuation(flat[i])) {
+            return false;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(flat[i]) & 0x3Fu);
+    }
+    return std::any_of(kCombiningBlocks.begin(), kCombiningBlocks.end(),
+                       [code](const CodeRange& block) { return code >= block.first && code <= block.last; });
+}
+
 // Steps one whole character forward: for "é" stored as two bytes at offsets 0 and 1, the next
-// boundary from 0 is 2. At or past the end it returns the length.
+// boundary from 0 is 2; stored as "e" and the two-byte mark U+0301, it is 3. At or past the end it
+// returns the length.
 std::size_t NextBoundary(const std::string& flat, std::size_t offset)
 {
     if (offset >= flat.size()) {
         return flat.size();
     }
+    const bool takesMarks = TakesMarks(flat[offset]);
     ++offset;
-    while (offset < flat.size() && IsContinuation(flat[offset])) {
+    while (offset < flat.size() && (IsContinuation(flat[offset]) || (takesMarks && IsMarkAt(flat, offset)))) {
         ++offset;
     }
     return offset;
 }
 
-// The mirror of NextBoundary: backs over continuation bytes to the first byte of the previous
-// character, stopping at 0.
-std::size_t PreviousBoundary(const std::string& flat, std::size_t offset)
+// Backs over continuation bytes to the first byte of the previous code point, stopping at 0.
+std::size_t PreviousCodePoint(const std::string& flat, std::size_t offset)
 {
     if (offset == 0) {
         return 0;
@@ -81,6 +133,21 @@
         --offset;
     }
     return offset;
+}
+
+// The mirror of NextBoundary: backs over combining marks to the character that carries them. Marks
+// with nothing before them to carry them are a character of their own.
+std::size_t PreviousBoundary(const std::string& flat, std::size_t offset)
+{
+    std::size_t start = PreviousCodePoint(flat, offset);
+    while (start > 0 && IsMarkAt(flat, start)) {
+        const std::size_t before = PreviousCodePoint(flat, start);
+        if (!TakesMarks(flat[before])) {
+            break;
+        }
+        start = before;
+    }
+    return start;
 }
 
 // Splits the paragraph's runs so that one starts exactly at offset; returns
@@ -681,9 +748,9 @@
         return;
     }
     const std::string flat = Flatten(ParagraphAt(p));
-    // Inside the text a step is one whole character. At a paragraph end the point goes to the next
-    // paragraph of the cell, the next cell, or the block after the table; outside tables it goes
-    // to the next block, if there is one.
+    // Inside the text a step is one whole character, including the combining marks on it. At a
+    // paragraph end the point goes to the next paragraph of the cell, the next cell, or the block
+    // after the table; outside tables it goes to the next block, if there is one.
     if (p.offset < flat.size()) {
         Position next = p;
         next.offset = NextBoundary(flat, p.offset);
@@ -714,8 +781,8 @@
 void DocumentEngine::MoveLeft(int)
 {
     RequireDocument();
-    // The unit is ignored and left moves are always by character; a selection collapses to the
-    // start of its first cell.
+    // The unit is ignored and left moves are always by character, including the combining marks on
+    // it; a selection collapses to the start of its first cell.
     if (!m_cells.empty()) {
         Collapse(false);
         return;
